The handling of --script in main mixes opening the file, applying its contents and wording two kinds of failure with the startup sequence, and it has two separate error exits. Make that step simpler to follow, with the same messages and exit status as today.

When --script is set, main opens a QFile itself, returns through runtimeError if the open fails, passes the contents to setScripts, and returns through runtimeError again if the script is rejected. Both failures mean the same thing to the startup sequence: the server must not announce itself. Yet main spells out each message and each exit, so the rule stated in the comment above the block is buried in file handling.

I move the reading and applying into a helper, loadScript, in the anonymous namespace. It returns an optional QString holding the reason for failure, which is the convention BackendService already uses for setScripts and writeBuiltInFixtures. main then has one check and one call to runtimeError. The helper could call runtimeError itself and return an int, but then main would have to tell a success value from an exit status, and printing would be mixed with loading. Returning the reason keeps the choice of exit status in main.

With --script missing.json, where no such file exists, the present lines give runtimeError the text "cannot read missing.json" and main returns its 1. Under the new lines loadScript returns that same text and main hands it to the same function. If bad.json can be read but setScripts refuses it, the message is "bad.json: " followed by the reason in both cases. I keep the two-argument form of arg, so a percent sign in the file name is not taken for a placeholder. A valid script yields std::nullopt, and main carries on to the listening line.

The helper takes the service by reference, because main has already created it by this point, and the script is still applied before the listening line is printed. The comment in main therefore stays true. A test should pin down both failures: status 1, the file name in the message, and no listening line on stdout. It should also check that a valid script is in force once the server is ready.

@@ -63,6 +63,16 @@
 int runtimeError(const QString &message) {
   std::fprintf(stderr, "tamsik-backend: %s\n", qPrintable(message));
   return 1;
+}
+
+// Reads the failure script in the file at `path` and hands it to the service; the reason when the
+// file cannot be read or the service rejects its text. Both reasons name the file.
+std::optional<QString> loadScript(BackendService &service, const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1").arg(file.fileName());
+  if (const auto error = service.setScripts(file.readAll()))
+    return QStringLiteral("%1: %2").arg(file.fileName(), *error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,10 +145,7 @@
   // An unreadable or rejected script ends the program with status 1 before the listening line
   // appears. A watcher therefore never sees a ready server running the wrong script.
   if (parser.isSet(script)) {
-    QFile file(parser.value(script));
-    if (!file.open(QIODevice::ReadOnly)) return runtimeError(QStringLiteral("cannot read %1").arg(file.fileName()));
-    if (const auto error = service->setScripts(file.readAll()))
-      return runtimeError(QStringLiteral("%1: %2").arg(file.fileName(), *error));
+    if (const auto error = loadScript(*service, parser.value(script))) return runtimeError(*error);
   }
 
   // Printed only after every setup step has succeeded, so a parent process can wait for this line
